The view never tells its touch delegate that a touch was cancelled. If the window loses the keyboard focus or is closed while the left button is held, or if Alt+Return toggles full screen during a drag, the touch stays open, so a pressed button or a half-finished drag can hang in the scene. The user also has no way to abandon a drag. In these cases the delegate should get touchesCancelled and the mouse capture should be released. Pressing Escape or the right mouse button during a touch should cancel it too. Without a held touch, those messages should behave as they do today.

The view turns the left mouse button into a single touch, and captured_ records that this touch is held. The normal end is a button release, whose last steps are visible just before the WM_TOUCH case: captured_ becomes false and the handler returns 0. Several other messages can interrupt a held touch, and none of the handlers I am about to change looks at captured_.

The clearest case is WM_KILLFOCUS. The handler sends WM_SIZE with SIZE_MINIMIZED, calls releaseHeldKeys and then onInputLost. The comment above releaseHeldKeys already explains why keys need this: their releases now go to another window. The same can be true of the mouse button, because capture may not survive a switch to another window. Keys are let go there, while the touch is left as it is.

The other interruptions are similar. WM_CLOSE forwards the message to the game input and lets the default procedure destroy the window, so a release can no longer arrive. The Return branch of WM_SYSCOMMAND sets fullScreenRequested_ and calls resize, which can change the area that touch coordinates are measured against. A drag that goes on after that may jump although the pointer has not moved.

There is also no deliberate way out of a drag. Escape in onKeyDown only goes through the Shift test and on to the key hook, and the right button has no case of its own, so it ends in the default procedure. Both are common ways to abandon a drag on a desktop, and they need the same handling as the involuntary interruptions.

The delegate interface already has a callback for this. EGLTouchDelegate declares touchesCancelled next to touchesEnded, and the headless view offers a cancelTouch helper, so the rest of the program is probably prepared to receive it. I do not want to send touchesEnded in these cases, because a menu item would probably treat that as a completed click. Losing the focus must not activate whatever was under the pointer.

I put the work into one free function, cancelTouch, in the unnamed namespace beside keyDown and the surrogate tests. It takes the flag by reference, together with the delegate, the set and the touch. A private member function would read slightly better at the calls, but it would need a declaration in the class, and this can stay a local matter. The function returns whether a touch was held, which the right-button case needs.

The order inside the function matters. The flag is cleared before anything else, so if the delegate does something that sends the window another message, a second cancel for the same touch returns at once. The capture is released next. The touch stays in the set while the delegate runs, because the callback receives that set and would otherwise find it empty. Only then is the touch removed.

The touch keeps the last point it was given. WM_KILLFOCUS, WM_CLOSE and a key press carry no pointer position in lParam, so decoding one would yield a meaningless location. The right-button message does carry a position, but using it only there would make cancelled touches inconsistent for no benefit. A null delegate is allowed: the flag, the capture and the set are still cleaned up.

Take a left button held on a menu item, with captured_ true, when the user switches to another window. Under the present lines WM_KILLFOCUS leaves captured_ true and the delegate hears nothing about the touch. With the new lines the delegate gets one touchesCancelled call, captured_ is false, and only then does WM_SIZE with SIZE_MINIMIZED go out. I choose that order so that the scene drops its drag before the application is told that it is in the background.

Now take WM_RBUTTONDOWN with wParam 3, which is MK_LBUTTON and MK_RBUTTON together, during a drag. Today it falls through to the default procedure and the drag goes on. With the new case the touch is cancelled and the result is 0. The same message with captured_ false makes cancelTouch return false, and the handler passes it to DefWindowProcW with unchanged arguments, which is what happens now.

After a cancel by Escape or the right button, the left button is usually still down. The later moves and the release then find captured_ false. The release handler probably depends on that flag alone, and the move handler probably needs it as well, so neither should reach the delegate again. A new touch therefore needs a new press, which is what a user expects after abandoning a drag.

Escape does not swallow the key. The cancel comes first in onKeyDown, and the rest of the function runs as before, so the key hook still receives WM_KEYDOWN for Escape. Other code may also use Escape to go back, which is harmless, since the old scene has dropped its touch or is already leaving. Key repeat is harmless too, because the second Escape finds no touch.

For the full-screen toggle I cancel in the WM_SYSCOMMAND branch, not inside resize. The emulator host calls resize as well, and such a call might come from inside a touch callback. Cancelling there could send touchesCancelled to a delegate that is still handling touchesMoved or touchesEnded. The keyboard command arrives as a message of its own, so it does not carry that risk. In WM_CLOSE the cancel comes before the game input is told, while the window and the scene still exist.

Tests should hold a touch with a recording delegate and then send WM_KILLFOCUS, WM_CLOSE, Escape and WM_RBUTTONDOWN in separate cases. Each case should see exactly one cancelled call, no ended call and isCaptured false, and a following WM_LBUTTONUP should add nothing. The delegate should also check inside the callback that the set holds one touch at its last point. The toggle needs Return to read as down, so it probably belongs with the tests that have real keyboard input. One more case should send the same messages without a held touch and expect no cancelled call, with the key hook still seeing Escape.

@@ -5,7 +5,9 @@
  * full-screen toggle asked for while the window exists. isFullScreen_ means that the game runs
  * full screen, even while another window has the input and the desktop has its own mode back. The
  * context has to go before the window, and the destructor, release and WM_DESTROY all keep that
- * order.
+ * order. A touch that is cut short is cancelled, not ended: when the window loses the input or is
+ * closed, when the keyboard toggles full screen, and when the user presses Escape or the right
+ * button while the touch is held.
  */
 #include "CCEGLView.h"
 
@@ -46,6 +48,28 @@
 bool isLowSurrogate(WPARAM c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Drops a held touch before its button is released. The delegate hears touchesCancelled instead of
+// touchesEnded, so a pressed item or a drag is given up and not carried out. The touch keeps the
+// last point it was given, because most messages that lead here carry no pointer position.
+// captured is the view's own flag; once it is false, the rest of the button's messages belong to
+// no touch. Returns false when no touch was held.
+bool cancelTouch(bool& captured, EGLTouchDelegate* delegate, CCSet* touches, CCTouch* touch)
+{
+    if (!captured) {
+        return false;
+    }
+    // The flag goes first: if the delegate causes another message to this window, the same touch
+    // is not cancelled a second time.
+    captured = false;
+    ReleaseCapture();
+    // The touch leaves the set only after the delegate has seen it there.
+    if (delegate != nullptr) {
+        delegate->touchesCancelled(touches, nullptr);
+    }
+    touches->removeObject(touch);
+    return true;
 }
 
 } // namespace
@@ -447,6 +471,11 @@
 
 void CCEGLView::onKeyDown(WPARAM wParam, LPARAM lParam)
 {
+    // Escape gives up a touch that is held. The key is not used up by that: the key hook below
+    // gets it in either case.
+    if (wParam == VK_ESCAPE) {
+        cancelTouch(captured_, touchDelegate_, touchSet_, touch_);
+    }
     bool shift = keyDown(VK_LSHIFT) || keyDown(VK_RSHIFT) || keyDown(VK_SHIFT);
     // Shift+F1 sends the back message and Shift+F2 the menu message. The key hook still gets the
     // key afterwards.
@@ -549,6 +578,9 @@
         // comparing. With Return held, the keyboard menu command requests a toggle, and resize at
         // the current size carries it out.
         if ((wParam & kSystemCommandMask) == SC_KEYMENU && keyDown(VK_RETURN)) {
+            // The toggle can move the viewport, and a drag that went on across it would jump
+            // although the pointer stayed where it was.
+            cancelTouch(captured_, touchDelegate_, touchSet_, touch_);
             fullScreenRequested_ = true;
             resize(widthInPoints_, heightInPoints_);
         }
@@ -591,6 +623,14 @@
             captured_ = false;
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // The right button gives up a touch that the left one holds. The left button is usually
+        // still down afterwards; a new touch needs a new press. Without a held touch the message
+        // means nothing to the view.
+        if (cancelTouch(captured_, touchDelegate_, touchSet_, touch_)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TOUCH:
         forwardToGameInput(message, wParam, lParam, true);
         return DefWindowProcW(window, message, wParam, lParam);
@@ -602,6 +642,9 @@
         forwardToGameInput(message, wParam, lParam, false);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KILLFOCUS:
+        // The button may be released over another window, and that release would not arrive here.
+        // The scene drops its touch before the application hears that it goes to the background.
+        cancelTouch(captured_, touchDelegate_, touchSet_, touch_);
         SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, lParam);
         // Key releases now go to another window, so held keys are let go here.
         shellParts().releaseHeldKeys();
@@ -617,6 +660,9 @@
         }
         return 0;
     case WM_CLOSE:
+        // No release can follow once the window is gone, so the touch is given up while the
+        // window and the scene still exist.
+        cancelTouch(captured_, touchDelegate_, touchSet_, touch_);
         forwardToGameInput(message, wParam, lParam, false);
         // The default procedure destroys the window, which leads to WM_DESTROY, the quit message
         // and the end of the application's loop.
